Every match these drawing tests record starts at step 0, so a step's number and its row's position in the file are always equal. A match file may also begin at a later step, when it continues another match. If drawings were looked up by the wrong one of the two, these tests would still pass. Cover matches taken up at a later step: drawings read back step by step, steps outside the file refused, a file without drawings, a damaged block of drawings, and the drawn moments in the report. The checks for matches starting at step 0 must stay.

The helper grava loads the session with sessao.Carrega() and then runs its counter from 1 to passos. The CabecalhoGravacao it builds gets only its Versao_Motor, so Primeiro_Passo keeps its default of 0. Every file that grava produces therefore has its load step as step 0, and row n holds step n.

That equality hides a class of mistakes. The reader takes a step number, but it has to turn that number into a row, a block and a place inside the block. If the first step were subtracted twice, or not at all, or in the rows but not in the drawings, nothing here would notice, because subtracting 0 changes nothing. The tests themselves lean on the same coincidence when they write gravada.Desenhos[static_cast<std::size_t>(passo)].

The case is a real one for the format. CabecalhoGravacao documents Primeiro_Passo as the step a match was taken up at when it continues another, and SessaoPartida::Carrega accepts a number for the load step. Both parts that I need already exist in the program, so the gap is only in what the tests record.

I give grava one more trailing parameter, primeiro, with a default of 0. The calls that pass three or four arguments keep their meaning. The value goes to three places that must agree: the header of the file, the load step of the session, and the counter that Escondida reads through its pointer. If one of them were missed, the recording and the expectation would be numbered differently.

The counter deserves care because desenhos_desde is compared with it. I let desenhos_desde count in the file's own numbering, not in rows from the start. A caller that wants drawings hidden for the first 1500 rows of a match that starts at 7777 passes 9277. With a first step of 0 the two readings coincide, so the existing calls with 1500 and 1'000'000 still hide exactly what they hid.

The expected drawings stay in a vector indexed by row, and Gravada now remembers its first step and answers by step number through Em. I prefer this to subtracting the first step in each test, where one forgotten subtraction would look like a fault of the reader. Em uses at() instead of the square brackets, so a step before the first one becomes a huge index and throws std::out_of_range, where the present indexing would read outside the vector.

Take a match with primeiro equal to 7777 and 2600 timer steps. It has 2601 rows, numbered 7777 to 10377. Step 9277 is row 1500, so Em(9277) returns Desenhos[1500]. The present expression would ask for Desenhos[9277] in a vector of 2601 entries, which is undefined behaviour. So the old indexing could not simply be reused for such a match.

I choose 7777 because it is not a multiple of the block size. The block size is 1024, and 7777 leaves a remainder of 609, so a reader that computed blocks from absolute step numbers would put the boundaries in the wrong rows. A first step such as 1024 or 2048 would keep the positions inside a block correct by accident. The new test reads the last step, the first one and the rows on both sides of the two block boundaries out of order, and then reads the whole file in order.

The reading in order is the same work for both numberings, so I move it into confere_passos. It runs from the reader's Primeiro_Passo to its Ultimo_Passo and counts how often the drawings change. Since it uses ASSERT_EQ it has to return void, so the count comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. The existing test still demands more than 100 changes, and the new one demands the same of its own match.

Refusing steps outside the file is the other half of the contract. For the match that starts at 7777, steps 0, 7776 and 10378 must all throw ErroGravacao. Step 0 is the most telling of them, because it is a valid row position but not a step of that file. For a file without drawings the reader answers with empty drawings, so I check the limits there too: with a first step of 5000 and 300 timer steps, step 5100 is empty, while 4999 and 5301 are refused.

The damaged block test now runs for first steps 0 and 5000. The altered byte still lies just before the frame of the events, that is, in the last block of drawings. With 5000 as the first step, step 5010 is row 10 and must still read, while step 6050 is row 1050, in the second block, and must be refused. The rows at that same step must still match those of the intact file, which shows that the damage is confined to the drawings.

The report test has a second hidden dependence on step 0, in its clock check. It expects Tempo_Decorrido to be (m.Passo - 1) * 20. For a match numbered from 4000, a shot at step 4120 has a clock of (4120 - 1 - 4000) * 20, which is 2380 ms, whereas the present formula would demand 82380. Subtracting the first step gives the same value as today for a match numbered from 0, so the check keeps its strength there.

I also considered taking a recorded file and writing its rows again under another first step, without playing a second match. That would be quicker, but it would leave out the session's own numbering, which is where the load step gets its number. Playing the match costs a few thousand more steps for each case, and the size test in this file already plays 15000 steps twice. I do not compare two separate runs with each other either, so no check relies on a strategy playing identically each time.

The exact counts in the first test and the two-to-one limit in the size test stay as they are. In the size test only the lookup of step 5000 goes through Em, which for a first step of 0 gives the same entry. For the match taken up later I only ask that blue's drawings are empty at row 1499 and not empty at row 1500, because the comparison with what the session drew already covers the shapes themselves.

@@ -1,6 +1,6 @@
 // The strategies' drawings in the match file: kept step by step and read
-// back equal, a file without them as before, damaged drawings refused, and
-// the size they add.
+// back equal, a file without them as before, damaged drawings refused, the
+// same for a match taken up at a later step, and the size they add.
 #include "analysis/html_report.h"
 #include "analysis/match_analysis.h"
 #include "core/test_support.h"
@@ -44,14 +44,23 @@
 struct Gravada {
     std::string Bytes;
     std::vector<desenhos::DesenhosPasso> Desenhos; // as the session had them
+    long Primeiro_Passo = 0;                       // the step of the first row
+
+    long Ultimo_Passo() const { return Primeiro_Passo + static_cast<long>(Desenhos.size()) - 1; }
+    // The drawings of a step, by its number in the file.
+    const desenhos::DesenhosPasso &Em(long passo) const {
+        return Desenhos.at(static_cast<std::size_t>(passo - Primeiro_Passo));
+    }
 };
 
 // An unattended match recorded as the runner records it, the drawings of
-// each step kept beside.
-Gravada grava(const char *azul, const char *amarela, long passos, long desenhos_desde = 0) {
+// each step kept beside. Its load step has the number primeiro, and
+// desenhos_desde is a step in that same numbering.
+Gravada grava(const char *azul, const char *amarela, long passos, long desenhos_desde = 0,
+              long primeiro = 0) {
     EstrategiasCarregadas carregadas = Carrega_Estrategias(
         Diretorio_Binarios() / azul, Diretorio_Binarios() / amarela, kNesteProcesso);
-    long passo = 0;
+    long passo = primeiro;
     Escondida escondida_azul{carregadas[CorEquipe::Azul]->Como_Estrategia(), &passo,
                              desenhos_desde};
     Escondida escondida_amarela{carregadas[CorEquipe::Amarelo]->Como_Estrategia(), &passo,
@@ -60,8 +69,10 @@
                          DescricaoPartida{passos, {}, Regras_Padrao()});
     CabecalhoGravacao cabecalho;
     cabecalho.Versao_Motor = arquivo_partida::Versao_Motor();
+    cabecalho.Primeiro_Passo = primeiro;
     EscritorGravacao escritor(cabecalho);
     Gravada gravada;
+    gravada.Primeiro_Passo = primeiro;
     const auto anota = [&](const RelatorioPasso &relatorio) {
         escritor.Desenhos(sessao.Partida().Campo().Estrategias_Da_Partida());
         escritor.Linha(Linha_Do_Passo(sessao.Estado(), relatorio));
@@ -75,9 +86,9 @@
         }
         gravada.Desenhos.push_back(esperado);
     };
-    anota(sessao.Carrega());
+    anota(sessao.Carrega(primeiro));
     sessao.Inicia();
-    for (passo = 1; passo <= passos; ++passo) {
+    for (passo = primeiro + 1; passo <= primeiro + passos; ++passo) {
         anota(sessao.Avanca());
     }
     gravada.Bytes = escritor.Bytes();
@@ -85,6 +96,17 @@
 }
 
 uint32_t versao(const std::string &bytes) { return static_cast<uint8_t>(bytes.at(8)); }
+
+// Reads every step of the file in order, each as the session drew it, and
+// counts in diferentes the steps that drew other than the step before.
+void confere_passos(LeitorGravacao &leitor, const Gravada &gravada, long &diferentes) {
+    diferentes = 0;
+    const long primeiro = leitor.Primeiro_Passo();
+    for (long passo = primeiro; passo <= leitor.Ultimo_Passo(); ++passo) {
+        ASSERT_EQ(leitor.Desenhos(passo), gravada.Em(passo)) << "step " << passo;
+        diferentes += passo > primeiro && !(gravada.Em(passo) == gravada.Em(passo - 1));
+    }
+}
 
 // Across blocks, from a first drawing in the middle of the second block,
 // with one block still filling: every step reads back as it was drawn,
@@ -95,16 +117,11 @@
     LeitorGravacao leitor = LeitorGravacao::De_Bytes(gravada.Bytes, "desenhos");
     ASSERT_TRUE(leitor.Tem_Desenhos());
     ASSERT_EQ(leitor.Linhas(), static_cast<long>(gravada.Desenhos.size()));
+    for (long passo : {2599L, 0L, 1499L, 1500L, 1024L, 2048L}) {
+        EXPECT_EQ(leitor.Desenhos(passo), gravada.Em(passo)) << "step " << passo;
+    }
     long diferentes = 0;
-    for (long passo : {2599L, 0L, 1499L, 1500L, 1024L, 2048L}) {
-        EXPECT_EQ(leitor.Desenhos(passo), gravada.Desenhos[static_cast<std::size_t>(passo)])
-            << "step " << passo;
-    }
-    for (long passo = 0; passo < leitor.Linhas(); ++passo) {
-        const desenhos::DesenhosPasso &lido = leitor.Desenhos(passo);
-        ASSERT_EQ(lido, gravada.Desenhos[static_cast<std::size_t>(passo)]) << "step " << passo;
-        diferentes += passo > 0 && !(lido == gravada.Desenhos[static_cast<std::size_t>(passo - 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(confere_passos(leitor, gravada, diferentes));
     // The drawings changed along the match (the ball moves): the test saw
     // more than one drawing.
     EXPECT_GT(diferentes, 100);
@@ -112,6 +129,34 @@
     EXPECT_EQ(leitor.Desenhos(1500)[CorEquipe::Azul].N_Formas, 20);
     // The abusive strategy's drawings are the sound ones it was left with.
     EXPECT_EQ(leitor.Desenhos(2000)[CorEquipe::Amarelo].N_Formas, desenho::kMaxFormas);
+}
+
+// A match taken up at a later step, one that is no multiple of a block's
+// rows: its steps, its blocks and its drawings count from that step.
+TEST(DesenhosGravados, PartidaRetomadaContaDoSeuPrimeiroPasso) {
+    constexpr long kPrimeiro = 7777;
+    constexpr long kBloco = arquivo_partida::kLinhasPorBloco;
+    const Gravada gravada =
+        grava("Explicada.so", "DesenhistaAbusiva.so", 2600, kPrimeiro + 1500, kPrimeiro);
+    ASSERT_EQ(versao(gravada.Bytes), 3u);
+    LeitorGravacao leitor = LeitorGravacao::De_Bytes(gravada.Bytes, "retomada");
+    ASSERT_TRUE(leitor.Tem_Desenhos());
+    ASSERT_EQ(leitor.Primeiro_Passo(), kPrimeiro);
+    ASSERT_EQ(leitor.Ultimo_Passo(), gravada.Ultimo_Passo());
+    // Both ends and both sides of each block's edge, out of order.
+    for (long linha : {2600L, 0L, 2 * kBloco, kBloco - 1, 2 * kBloco - 1, kBloco}) {
+        const long passo = kPrimeiro + linha;
+        EXPECT_EQ(leitor.Desenhos(passo), gravada.Em(passo)) << "step " << passo;
+    }
+    long diferentes = 0;
+    ASSERT_NO_FATAL_FAILURE(confere_passos(leitor, gravada, diferentes));
+    EXPECT_GT(diferentes, 100);
+    EXPECT_TRUE(leitor.Desenhos(kPrimeiro + 1499)[CorEquipe::Azul].Vazio());
+    EXPECT_FALSE(leitor.Desenhos(kPrimeiro + 1500)[CorEquipe::Azul].Vazio());
+    // A row's position is not a step of this file.
+    EXPECT_THROW(leitor.Desenhos(0), ErroGravacao);
+    EXPECT_THROW(leitor.Desenhos(kPrimeiro - 1), ErroGravacao);
+    EXPECT_THROW(leitor.Desenhos(kPrimeiro + 2601), ErroGravacao);
 }
 
 // Strategies that do not draw (or drew nothing) make the file of before.
@@ -124,22 +169,33 @@
     EXPECT_FALSE(leitor.Tem_Desenhos());
     EXPECT_TRUE(leitor.Desenhos(100)[CorEquipe::Azul].Vazio());
     EXPECT_THROW(leitor.Desenhos(301), ErroGravacao);
+
+    // Taken up at a later step, the file still refuses the steps it lacks.
+    const Gravada retomada = grava("Tatica1.so", "Tatica2.so", 300, 0, 5000);
+    EXPECT_EQ(versao(retomada.Bytes), 2u);
+    LeitorGravacao leitor_retomada = LeitorGravacao::De_Bytes(retomada.Bytes, "sem, retomada");
+    EXPECT_TRUE(leitor_retomada.Desenhos(5100)[CorEquipe::Azul].Vazio());
+    EXPECT_THROW(leitor_retomada.Desenhos(4999), ErroGravacao);
+    EXPECT_THROW(leitor_retomada.Desenhos(5301), ErroGravacao);
 }
 
 // A damaged block of drawings is named when it is read, never shown.
 TEST(DesenhosGravados, BlocoDanificadoERecusado) {
-    const Gravada gravada = grava("Desenhista.so", "Tatica2.so", 1100);
-    // The drawings' blocks lie between the rows' and the events: a byte
-    // changed just before the events' frame is in the last one.
-    std::string bytes = gravada.Bytes;
-    LeitorGravacao intacto = LeitorGravacao::De_Bytes(bytes, "intacto");
-    const std::size_t eventos = bytes.rfind(std::string("\x28\xb5\x2f\xfd", 4));
-    ASSERT_NE(eventos, std::string::npos);
-    bytes[eventos - 5] = static_cast<char>(bytes[eventos - 5] ^ 0x20);
-    LeitorGravacao danificado = LeitorGravacao::De_Bytes(bytes, "danificado");
-    EXPECT_NO_THROW(danificado.Desenhos(10));
-    EXPECT_THROW(danificado.Desenhos(1050), ErroGravacao);
-    EXPECT_EQ(danificado.Numeros(1050), intacto.Numeros(1050));
+    for (const long primeiro : {0L, 5000L}) {
+        SCOPED_TRACE("first step " + std::to_string(primeiro));
+        const Gravada gravada = grava("Desenhista.so", "Tatica2.so", 1100, 0, primeiro);
+        // The drawings' blocks lie between the rows' and the events: a byte
+        // changed just before the events' frame is in the last one.
+        std::string bytes = gravada.Bytes;
+        LeitorGravacao intacto = LeitorGravacao::De_Bytes(bytes, "intacto");
+        const std::size_t eventos = bytes.rfind(std::string("\x28\xb5\x2f\xfd", 4));
+        ASSERT_NE(eventos, std::string::npos);
+        bytes[eventos - 5] = static_cast<char>(bytes[eventos - 5] ^ 0x20);
+        LeitorGravacao danificado = LeitorGravacao::De_Bytes(bytes, "danificado");
+        EXPECT_NO_THROW(danificado.Desenhos(primeiro + 10));
+        EXPECT_THROW(danificado.Desenhos(primeiro + 1050), ErroGravacao);
+        EXPECT_EQ(danificado.Numeros(primeiro + 1050), intacto.Numeros(primeiro + 1050));
+    }
 }
 
 // Whatever the frame holds once decompressed, reading it either refuses it
@@ -189,20 +245,24 @@
 // The report of a match whose strategies drew shows, as each of the first
 // shots began, the field with what they drew then; one without shows none.
 TEST(DesenhosGravados, RelatorioMostraOsDesenhosNosChutes) {
-    const Gravada gravada = grava("Explicada.so", "AgitadaAmarela.so", 3000);
-    LeitorGravacao leitor = LeitorGravacao::De_Bytes(gravada.Bytes, "relatorio");
-    const AnalisePartida analise = Analisa(leitor);
-    ASSERT_FALSE(analise.Chutes.empty());
-    ASSERT_EQ(analise.Momentos_Desenhados.size(),
-              std::min(analise.Chutes.size(), kMaisMomentosDesenhados));
-    for (const MomentoDesenhado &m : analise.Momentos_Desenhados) {
-        EXPECT_EQ(m.Desenhos, gravada.Desenhos[static_cast<std::size_t>(m.Passo)]);
-        EXPECT_EQ(m.Estado.Tempo_Decorrido, (m.Passo - 1) * 20);
-    }
-    const std::string html = Relatorio_Html(analise, leitor.Cabecalho());
-    EXPECT_NE(html.find("O que as estratégias desenharam"), std::string::npos);
-    EXPECT_NE(html.find(">acompanhar</text>"), std::string::npos);
-    EXPECT_NE(html.find("stroke=\"#e61e1e\""), std::string::npos); // Cor_Vermelha
+    for (const long primeiro : {0L, 4000L}) {
+        SCOPED_TRACE("first step " + std::to_string(primeiro));
+        const Gravada gravada = grava("Explicada.so", "AgitadaAmarela.so", 3000, 0, primeiro);
+        LeitorGravacao leitor = LeitorGravacao::De_Bytes(gravada.Bytes, "relatorio");
+        const AnalisePartida analise = Analisa(leitor);
+        ASSERT_FALSE(analise.Chutes.empty());
+        ASSERT_EQ(analise.Momentos_Desenhados.size(),
+                  std::min(analise.Chutes.size(), kMaisMomentosDesenhados));
+        for (const MomentoDesenhado &m : analise.Momentos_Desenhados) {
+            EXPECT_EQ(m.Desenhos, gravada.Em(m.Passo));
+            // The clock runs from the load step, whatever its number.
+            EXPECT_EQ(m.Estado.Tempo_Decorrido, (m.Passo - 1 - primeiro) * 20);
+        }
+        const std::string html = Relatorio_Html(analise, leitor.Cabecalho());
+        EXPECT_NE(html.find("O que as estratégias desenharam"), std::string::npos);
+        EXPECT_NE(html.find(">acompanhar</text>"), std::string::npos);
+        EXPECT_NE(html.find("stroke=\"#e61e1e\""), std::string::npos); // Cor_Vermelha
+    }
 
     const Gravada sem = grava("Tatica1.so", "AgitadaAmarela.so", 3000);
     LeitorGravacao leitor_sem = LeitorGravacao::De_Bytes(sem.Bytes, "sem");
@@ -218,7 +278,7 @@
     const Gravada com = grava("Explicada.so", "Tatica2.so", 15000);
     const Gravada sem = grava("Explicada.so", "Tatica2.so", 15000, 1'000'000);
     ASSERT_EQ(versao(com.Bytes), 3u);
-    EXPECT_EQ(com.Desenhos[5000][CorEquipe::Azul].N_Formas, 20);
+    EXPECT_EQ(com.Em(5000)[CorEquipe::Azul].N_Formas, 20);
     RecordProperty("bytes_with_drawings", std::to_string(com.Bytes.size()));
     RecordProperty("bytes_without", std::to_string(sem.Bytes.size()));
     EXPECT_LE(com.Bytes.size(), 2 * sem.Bytes.size());
